The playback tests count end-of-stream syncs and check their thread, but they do not check what the callback is told. A library that passed the wrong sync handle or the wrong channel would still pass. Also untested are a one-time sync on a stream that is played again and a sync that has been removed.

Please cover the sync contract: the callback gets its own sync handle and its stream, a one-time sync fires once while a plain sync on the same stream keeps firing, and a removed sync stays silent. Callers rely on this to advance tracks.

OnEnd is the callback behind the end-of-stream checks. At present it leaves its first parameter, the HSYNC, unnamed, and it uses channel only when it has to free the stream and start another. What a test can see afterwards is the thread, the next stream and the number of calls. The two values that identify the event, namely which sync fired and on which channel, are dropped as soon as the callback returns.

That leaves a real gap in PlaysToTheEndAndSyncsOnItsOwnThread. The result of BASS_ChannelSetSync is compared with 0 and then discarded, so the test has nothing to compare a callback argument against. Suppose the call returns 7 for stream 3, and the library later calls OnEnd with handle 0 and channel 3. Under the present lines ends becomes 1, the thread differs from the test thread, and the test passes although the handle is wrong.

With the new lines the test keeps the returned 7 in sync, and OnEnd stores the 0 it was given in log.sync. The comparison of log.sync with sync then fails and prints both numbers. If the library passes 7 and 3 as it should, both new comparisons hold and the test behaves as it does today. The same reasoning applies to a wrong channel, which shows up in the comparison of log.channel with s.

I store the arguments in SyncLog rather than asserting inside OnEnd. The callback runs on the library's sync thread and does not know which handle the test expects, because it only receives the log through user. SyncLog already carries results from that thread to the test, so two more atomics fit the way it works. They start at 0, which the library's header rules out as a handle, so a value that was never stored cannot be mistaken for a correct one.

The order inside OnEnd matters. A test polls ends and reads the other members once the count has moved, so whatever it reads has to be stored before the increment. I put both new stores beside the thread store at the top, well before ++log->ends. The comment above the increment names only thread and next as safe to read, so it has to be widened to cover the new members as well.

The second part of the need is the life of a sync. The library's header says that a type ORed with BASS_SYNC_ONETIME is removed after it fired. A test can only see that removal if the stream reaches its end more than once, so the new case plays the same stream twice. It puts a one-time sync and a plain sync on that stream, each with its own SyncLog, so the two cannot be confused.

The plain sync does more than add coverage. It tells the test when the second run has really ended, without which a one-time count of 1 could simply mean that nothing has happened yet. After the first run the expected counts are 1 and 1, and after the second they are 1 for the one-time sync and 2 for the plain one. If the library forgot to remove the one-time sync, its count would be 2 after the second run and the check would fail.

I do not want to assume which of two syncs on one stream is called first, since nothing I know of promises an order. If the plain sync came first, the test could read the other log just before a wrong extra call arrived. Each run therefore waits another 100 ms after the expected counts are reached and only then compares. That wait cannot make a correct library fail. It only gives an unwanted call time to show itself.

The third part is BASS_ChannelRemoveSync, and there are two moments at which removal is worth checking. The first is before the stream has played: of two syncs, one is removed, and only the other may fire. The log of the removed sync must still hold 0 calls, while the remaining log must hold 1 call with its own handle. This also catches a library that removes the wrong entry, because then the kept sync never counts and the wait for it runs out.

The second moment is after a sync has already fired once. I remove the remaining sync, play the stream again from the start, and expect its count to stay at 1. No callback is left to signal the end of that run, so the test waits for BASS_ACTIVE_STOPPED instead. It then checks that the position equals the stream length. Without that comparison, a run that broke off early would look the same as a sync that correctly stayed silent.

I considered also expecting a particular failure when a sync is removed for a second time, or after a one-time sync has fired. The header does not spell out the error code for that case, so such a check would rest on a guess about the implementation, and I leave it out. I also leave the data argument of the callback alone, because the header gives it a meaning for CD errors but says nothing about it for the end of a stream.

Both new cases use the existing fixture, the same one.wav and the same 5000 ms limit for waiting on an end. They free their stream before the logs go out of scope, so no sync can write into a log that is gone on the normal path. The cost is four more real-time runs of the file, which I accept because the end of a stream cannot be observed without reaching it. None of this touches the library itself, and the existing checks all stay as strict as they are.

@@ -35,14 +35,20 @@
   std::atomic<int> ends{0};
   std::atomic<std::thread::id> thread{};
   std::atomic<HSTREAM> next{0};
+  // What the last call was told: the sync that fired and the channel it fired for. Neither is ever
+  // 0 in a real call.
+  std::atomic<HSYNC> sync{0};
+  std::atomic<BASS_DWORD> channel{0};
   std::string next_path;
 };
 
 // Runs at the end of a stream and gets its SyncLog through user. Only the first call with a
 // next_path swaps streams, because ends is still 0 then.
-void OnEnd(HSYNC, BASS_DWORD channel, BASS_DWORD, void* user) {
+void OnEnd(HSYNC sync, BASS_DWORD channel, BASS_DWORD, void* user) {
   auto* log = static_cast<SyncLog*>(user);
   log->thread = std::this_thread::get_id();
+  log->sync = sync;
+  log->channel = channel;
   // A sync may call back into the library: free its stream and start the next.
   if (!log->next_path.empty() && log->ends == 0) {
     BASS_StreamFree(channel);
@@ -50,7 +56,7 @@
     BASS_ChannelPlay(n, 1);
     log->next = n;
   }
-  // Counted last: a test that sees the new value can rely on thread and next being stored already.
+  // Counted last: a test that sees the new value can rely on the other members being stored already.
   ++log->ends;
 }
 
@@ -74,7 +80,8 @@
   HSTREAM s = BASS_StreamCreateFile(0, one.c_str(), 0, 0, 0);
   ASSERT_NE(s, 0u);
   SyncLog log;
-  ASSERT_NE(BASS_ChannelSetSync(s, BASS_SYNC_END, 0, OnEnd, &log), 0u);
+  const HSYNC sync = BASS_ChannelSetSync(s, BASS_SYNC_END, 0, OnEnd, &log);
+  ASSERT_NE(sync, 0u);
   EXPECT_EQ(BASS_ChannelIsActive(s), BASS_ACTIVE_STOPPED);
   ASSERT_TRUE(BASS_ChannelPlay(s, 1));
   EXPECT_TRUE(WaitFor([&] { return BASS_ChannelGetPosition(s) > 0; }, 2000));
@@ -82,6 +89,9 @@
   EXPECT_NE(BASS_ChannelIsActive(s), BASS_ACTIVE_STOPPED);
   ASSERT_TRUE(WaitFor([&] { return log.ends == 1; }, 5000));
   EXPECT_NE(log.thread.load(), std::this_thread::get_id());
+  // The callback is told its own handle and the stream that ended.
+  EXPECT_EQ(log.sync.load(), sync);
+  EXPECT_EQ(log.channel.load(), s);
   EXPECT_EQ(BASS_ChannelIsActive(s), BASS_ACTIVE_STOPPED);
   EXPECT_EQ(BASS_ChannelGetPosition(s), BASS_StreamGetLength(s));
   // Restart plays it again from the start.
@@ -123,6 +133,59 @@
     if (fft[static_cast<size_t>(i)] > fft[static_cast<size_t>(peak)]) peak = i;
   EXPECT_NEAR(peak, 880.0 * 2048 / 44100, 1.0);
   EXPECT_TRUE(BASS_StreamFree(n));
+}
+
+// The stream is played twice: the one-time sync is gone after the first end, the plain one is not.
+TEST_F(Playback, OneTimeSyncFiresOnceWhileAnotherKeepsFiring) {
+  const std::string one = dir_ / "one.wav";
+  HSTREAM s = BASS_StreamCreateFile(0, one.c_str(), 0, 0, 0);
+  ASSERT_NE(s, 0u);
+  SyncLog once, always;
+  const HSYNC once_sync = BASS_ChannelSetSync(s, BASS_SYNC_END | BASS_SYNC_ONETIME, 0, OnEnd, &once);
+  ASSERT_NE(once_sync, 0u);
+  const HSYNC always_sync = BASS_ChannelSetSync(s, BASS_SYNC_END, 0, OnEnd, &always);
+  ASSERT_NE(always_sync, 0u);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(BASS_ChannelPlay(s, 1));
+    ASSERT_TRUE(WaitFor([&] { return once.ends >= 1 && always.ends == run; }, 5000));
+    // The order of two syncs is not promised, so an unwanted call gets time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(once.ends.load(), 1);
+    EXPECT_EQ(always.ends.load(), run);
+    EXPECT_EQ(always.sync.load(), always_sync);
+  }
+  EXPECT_EQ(once.sync.load(), once_sync);
+  EXPECT_EQ(once.channel.load(), s);
+  EXPECT_TRUE(BASS_StreamFree(s));
+}
+
+TEST_F(Playback, RemovedSyncStaysSilent) {
+  const std::string one = dir_ / "one.wav";
+  HSTREAM s = BASS_StreamCreateFile(0, one.c_str(), 0, 0, 0);
+  ASSERT_NE(s, 0u);
+  SyncLog removed, kept;
+  const HSYNC removed_sync = BASS_ChannelSetSync(s, BASS_SYNC_END, 0, OnEnd, &removed);
+  ASSERT_NE(removed_sync, 0u);
+  const HSYNC kept_sync = BASS_ChannelSetSync(s, BASS_SYNC_END, 0, OnEnd, &kept);
+  ASSERT_NE(kept_sync, 0u);
+  // Removed before the stream plays: only the other sync fires.
+  ASSERT_TRUE(BASS_ChannelRemoveSync(s, removed_sync));
+  ASSERT_TRUE(BASS_ChannelPlay(s, 1));
+  ASSERT_TRUE(WaitFor([&] { return kept.ends == 1; }, 5000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(removed.ends.load(), 0);
+  EXPECT_EQ(kept.sync.load(), kept_sync);
+  // Removed after it has fired: the next end passes without a call. No sync is left to announce
+  // that end, so the state and the position have to show it.
+  ASSERT_TRUE(BASS_ChannelRemoveSync(s, kept_sync));
+  ASSERT_TRUE(BASS_ChannelPlay(s, 1));
+  ASSERT_TRUE(WaitFor([&] { return BASS_ChannelIsActive(s) == BASS_ACTIVE_STOPPED; }, 5000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(BASS_ChannelGetPosition(s), BASS_StreamGetLength(s));
+  EXPECT_EQ(kept.ends.load(), 1);
+  EXPECT_EQ(removed.ends.load(), 0);
+  EXPECT_TRUE(BASS_StreamFree(s));
 }
 
 TEST_F(Playback, PauseResumeStopAndPosition) {
